operatingSystemVersionString() reads the os-release files too naively. A value with backslash escapes is shown with its backslashes, and a space or carriage return at the end of a line leaves the quotes in the result. A distribution that sets no PRETTY_NAME is not named at all, even when its NAME or ID and its version are present. The host description should read these lines as a shell would, ignore white space around them, let the last of repeated assignments count, and name the distribution from the other fields when no file has a usable PRETTY_NAME. Files with a plain PRETTY_NAME must give the same text as today.

operatingSystemVersionString() describes the real host, and SystemInfo.cpp stores its result as the host's operating system. The text therefore matters mostly to people who want to know what a machine runs. The kernel half comes from uname and is sound. The distribution half comes from a small loop over two os-release files, and that loop is where the description goes wrong.

The loop looks for a line that starts exactly with "PRETTY_NAME=", passes the rest to unquote, and stops reading that file. unquote removes one matching pair of quotes and does nothing more. An os-release file, however, is a list of shell-compatible assignments, so its values can hold backslash escapes, and the file may offer other fields that name the distribution.

The first fault is escapes. Take the line PRETTY_NAME="Foo \"Bar\" 1". The present code strips the outer quotes and returns Foo \"Bar\" 1, with both backslashes still in it. A shell that sources the same file sees Foo "Bar" 1, and that is what the new code returns, because unescape drops a backslash that stands before a double quote.

The second fault is white space. getline removes only the newline, so a file with CRLF line ends, or with a stray space after the closing quote, gives a value whose last character is not the quote. The condition value.back() == value.front() is then false, and the quotes and the trailing character all end up in the description. An indented assignment is missed entirely, because rfind with position 0 demands the name at the very start of the line. Trimming the whole line before it is split handles all of these cases.

The third fault is the missing fallback. Suppose a file has NAME="Example Linux" and VERSION_ID=3.2 but no PRETTY_NAME, the other file does not exist, and the kernel is Linux 6.6.7. Today distribution stays empty and the result is just "Linux 6.6.7". With the new code the result is "Example Linux 3.2, Linux 6.6.7", which is the useful half of the answer.

I could patch each fault inside the existing loop, but the fallback needs several fields from one file, and a chain of prefix tests with hard-coded lengths such as substr(12) would grow with each field. Reading the file into a map once and then asking for fields by name is simpler. The map is built again for each file at each call, so the description still reflects the files as they are at that moment.

The order between the files needs care. The present loop moves on to /usr/lib/os-release when /etc/os-release yields no PRETTY_NAME. If I returned a name composed from the first file immediately, a host whose second file has a good PRETTY_NAME would suddenly get a different text. So distributionName() returns the first non-empty PRETTY_NAME it finds in either file, and remembers the composed name only as a last resort. That composed name comes from the first file that can supply one.

For the composed name I take NAME, or ID when NAME is absent or empty, and follow it with VERSION, or VERSION_ID. VERSION goes first because it usually carries the release name as well, as in "12 (bookworm)". A version without any name is not worth showing, so composedName returns an empty string in that case, and the existing fallback to the kernel name, or to "Linux", still applies.

The escape rules differ by quoting. Inside double quotes a shell removes the backslash only before a double quote, a dollar sign, a backslash or a backtick, so "a\b" keeps its backslash. Outside quotes the backslash makes any next character literal, and inside single quotes it has no meaning. unquote chooses between these three cases by the first character. A backslash that ends the text has nothing to escape, so unescape keeps it.

Malformed values should not become worse than they are. A value that opens with one kind of quote and does not end with the same kind is returned as written, as it is now, so "Debian' keeps both characters. A lone quote is also returned unchanged, because the size check stays. I prefer this leniency to discarding the value, since an odd-looking name still tells the reader more than none.

Repeated assignments change on purpose. The present loop breaks at the first PRETTY_NAME line, even when its value is empty and a later line has a real one. A shell that sources the file ends up with the last value, so readOsRelease uses insert_or_assign. The consequence is that an empty final assignment now clears an earlier one, and the search then goes on to the next file and finally to the composed name.

Splitting "NAME=value" at the first '=' is already done in environment(), with the same rule that a missing '=' or an empty name disqualifies the text. I move this into splitAssignment and use it in both places, so there is one definition of an assignment. The duplicate rule must not move with it: environment() keeps the first entry through emplace, whereas the os-release reader keeps the last. The environment entries are also not trimmed, because white space in an environment value is part of that value. The existing test that finds SONARIC_TEST_VARIABLE with the value "second", and later finds it absent, should hold without change.

The signatures that callers use are untouched, and so is the way the two halves are joined with a comma. A file with a single, plainly quoted PRETTY_NAME gives the same distribution text as before, since trimming, unquoting and unescaping all leave such a value alone. That is the common case, so most hosts should see no difference. The helpers stay in the unnamed namespace, because the need is for a better description and not for a public os-release interface.

The file paths are fixed, so a unit test can only check the public function against the host it happens to run on. There it can pin down that the text is not empty and contains the kernel's name and release from uname. The finer cases are best checked in a container whose /etc/os-release is prepared: escaped quotes, CRLF line ends, a repeated PRETTY_NAME, and a file that has only NAME and VERSION_ID. For environment(), a value that itself contains '=' is worth a check, since only the first '=' may split the entry.

@@ -4,6 +4,8 @@
  * and the process's own identity. Each function asks the system afresh: getenv and environ, the
  * os-release files, uname, sysconf and the scheduler's affinity mask. The version comes from the
  * environment variable when parseVersion accepts it, and from the emulated constant otherwise.
+ * The distribution's name is the PRETTY_NAME of the os-release files, or is composed of their other
+ * fields when neither file has one; values are unquoted and unescaped as a shell would do it.
  */
 #include "Platform/Foundation/ProcessInfo.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/Foundation/Clocks.hpp"
 #include "Platform/Foundation/NumberText.hpp"
@@ -25,6 +29,19 @@
 namespace platform::ProcessInfo {
 
 namespace {
+
+// The assignments of one os-release file: each name with its unquoted value.
+using ReleaseFields = std::map<std::string, std::string>;
+
+// The files in which a distribution describes itself, the preferred one first.
+constexpr const char* osReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Splits "NAME=value" at the first '='. Text without '=' or with an empty name gives nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> splitAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
 
 std::optional<OperatingSystemVersion> parseVersion(std::string_view text) {
     OperatingSystemVersion version;
@@ -46,12 +63,85 @@
     return version;
 }
 
+// The text without the white space around it. The carriage return is included, so that a file with
+// CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the backslashes that a shell would remove: inside double quotes only those before one of
+// the characters " $ \ and `, outside quotes those before any character. A backslash at the very
+// end is kept.
+std::string unescape(std::string_view text, bool inDoubleQuotes) {
+    constexpr std::string_view special = "\"$\\`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!inDoubleQuotes || special.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The os-release values may be in single or double quotes. One matching pair is stripped:
-// "\"Debian\"" becomes Debian, while "\"Debian'" is left unchanged.
-std::string unquote(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+// "\"Debian\"" becomes Debian, while "\"Debian'" is left unchanged. Escapes are resolved except in
+// single quotes, where a backslash is an ordinary character.
+std::string unquote(std::string_view value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'') return unescape(value, false);
+    if (value.size() < 2 || value.back() != quote) return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    return quote == '"' ? unescape(inner, true) : std::string(inner);
+}
+
+// Reads one os-release file; a missing file simply yields no fields. Of a repeated name the last
+// value counts, as it does when a shell sources the file.
+ReleaseFields readOsRelease(const char* file) {
+    ReleaseFields fields;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('#')) continue;
+        if (const auto assignment = splitAssignment(text))
+            fields.insert_or_assign(std::string(assignment->first), unquote(assignment->second));
+    }
+    return fields;
+}
+
+// The value of the first of these names that has a non-empty one, otherwise an empty string.
+std::string firstField(const ReleaseFields& fields, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = fields.find(name);
+        if (found != fields.end() && !found->second.empty()) return found->second;
+    }
+    return {};
+}
+
+// A name and version such as "Debian GNU/Linux 12 (bookworm)" for a file without PRETTY_NAME. It is
+// empty when the file names no distribution.
+std::string composedName(const ReleaseFields& fields) {
+    const std::string name = firstField(fields, {"NAME", "ID"});
+    const std::string version = firstField(fields, {"VERSION", "VERSION_ID"});
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// The first non-empty PRETTY_NAME of the files wins. Only when neither file has one does the first
+// composed name take its place.
+std::string distributionName() {
+    std::string composed;
+    for (const char* file : osReleaseFiles) {
+        const ReleaseFields fields = readOsRelease(file);
+        const std::string prettyName = firstField(fields, {"PRETTY_NAME"});
+        if (!prettyName.empty()) return prettyName;
+        if (composed.empty()) composed = composedName(fields);
+    }
+    return composed;
 }
 
 }  // namespace
@@ -65,12 +155,11 @@
 std::map<std::string, std::string> environment() {
     std::map<std::string, std::string> out;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        const std::size_t equals = text.find('=');
+        const auto assignment = splitAssignment(*entry);
         // An entry without '=' or with an empty name is skipped. emplace keeps the first entry of
         // a duplicated name.
-        if (equals == std::string_view::npos || equals == 0) continue;
-        out.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        if (!assignment) continue;
+        out.emplace(std::string(assignment->first), std::string(assignment->second));
     }
     return out;
 }
@@ -86,19 +175,7 @@
 }
 
 std::string operatingSystemVersionString() {
-    std::string distribution;
-    // The first file that has a non-empty PRETTY_NAME wins. A missing file simply yields no lines.
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) == 0) {
-                distribution = unquote(line.substr(12));
-                break;
-            }
-        }
-        if (!distribution.empty()) break;
-    }
+    const std::string distribution = distributionName();
     utsname names{};
     std::string kernel;
     if (uname(&names) == 0) kernel = std::string(names.sysname) + " " + names.release;
